The automation server's table test spells out the same table identifier by hand in each rows, cell, selected and clickrow request, and again where the table is set up. State the identifier once, so that renaming it or adding a request cannot leave them out of step. Requests and expected replies stay the same.

The test gives the table the identifier fileTable through setIdentifier, then sends five requests about it: rows, cell, selected and two clickrow requests. Each one is a hand-written literal such as "cell\tfileTable\t2\t0", so the identifier stands six times, and the part that differs between requests is buried among tabs. If one copy is mistyped, that request asks for a different view, and the failure probably looks like a server fault rather than a typo in the test.

I put the identifier in one constant, fileTable, which setIdentifier also uses, and add answerForTable next to answer. It takes the command and its arguments as a QStringList, puts the identifier between them, joins the fields with tabs and passes the line to answer. I considered reading the identifier back from the table with identifier(), but then the request would follow whatever the view returned. With a constant, the text set on the view and the text sent to the server both come from the test itself, so the check stays as strict as it is now.

The request lines do not change. For the cell request, the present literal gives cell, fileTable, 2 and 0 separated by tabs. answerForTable("cell", {"2", "0"}) joins the same four fields in the same order, and the expected reply is still "ok\tIMG_2.jpg". With no arguments, answerForTable("rows") gives "rows\tfileTable" without a trailing tab, because joining two fields inserts a single separator.

The helper joins its arguments as they are and does not escape tabs or backslashes. That is enough here, since the arguments are plain row and column numbers; a request that needs escaping can still go through answer as a literal line. QStringList already comes in with AutomationServer.h, so no include is needed. The five expectations keep their order and expected replies, including "error\tno such row" for row 3, so they already pin down that the helper builds the right lines.

@@ -34,6 +34,14 @@
 // Passes one request line to the server's static answer function. Requests and replies are
 // tab-separated fields, and each reply starts with ok or error.
 QString answer(const QString& line) { return AutomationServer::answer(line); }
+
+// The identifier of the table under test.
+constexpr char fileTable[] = "fileTable";
+
+// Asks about that table: the command, the table's identifier, then the command's arguments as given.
+QString answerForTable(const QString& command, const QStringList& arguments = {}) {
+  return answer((QStringList{command, fileTable} + arguments).join('\t'));
+}
 }  // namespace
 
 TEST(AutomationServer, FindsATableByIdentifierReadsItAndClicksARow) {
@@ -41,7 +49,7 @@
   Files files;
   auto root = std::make_shared<View>();
   auto table = std::make_shared<TableView>(Rect(0, 0, 320, 220));
-  table->setIdentifier("fileTable");
+  table->setIdentifier(fileTable);
   table->setDataSource(&files);
   table->setDelegate(&files);
   table->addTableColumn(std::make_shared<TableColumn>("name"));
@@ -52,13 +60,13 @@
   table->tile();
   QApplication::processEvents();
 
-  EXPECT_EQ(answer("rows\tfileTable"), "ok\t3");
-  EXPECT_EQ(answer("cell\tfileTable\t2\t0"), "ok\tIMG_2.jpg");
+  EXPECT_EQ(answerForTable("rows"), "ok\t3");
+  EXPECT_EQ(answerForTable("cell", {"2", "0"}), "ok\tIMG_2.jpg");
   // -1 means no row is selected yet.
-  EXPECT_EQ(answer("selected\tfileTable"), "ok\t-1");
-  EXPECT_EQ(answer("clickrow\tfileTable\t1"), "ok");
+  EXPECT_EQ(answerForTable("selected"), "ok\t-1");
+  EXPECT_EQ(answerForTable("clickrow", {"1"}), "ok");
   // Rows count from 0, so 3 is one past the last of three rows.
-  EXPECT_EQ(answer("clickrow\tfileTable\t3"), "error\tno such row");
+  EXPECT_EQ(answerForTable("clickrow", {"3"}), "error\tno such row");
   // The click's selection arrives through the event loop, so the loop runs up to a hundred times
   // until row 1 is selected.
   for (int i = 0; i < 100 && table->selectedRow() != 1; ++i) QApplication::processEvents();
